The video step of the proxy gets its token only when the token API answers directly or with a single "303 See Other". If the service moves the token page with another redirect status, words the 303 differently, or redirects a second time, process_youtube_url hands back the page URL and the client gets no stream. A redirect that carries a small page of its own can also spoil the answer that follows it. Redirects by 301, 302, 303, 307 and 308 should lead to the token, through a short bounded chain, still without reaching another host.

The part of process_youtube_url that talks to the token API is one long sequence. It opens a connection, sends the request, reads a header and looks for the token there. It then handles one special kind of redirect, and finally looks for a `<t>` element in the body. Whatever fails on the way ends in copy_of(url), so the caller receives the page URL unchanged. That fallback is right and has to stay, but the sequence reaches it in cases where the service has actually said where the token is.

The first cause is the redirect test, strstr(header, "303 See Other"). It compares the reason phrase as well as the number, although only the number has a meaning in HTTP. An answer with "303 See other" fails the test, and so does a 301, 302, 307 or 308 with a perfectly good Location line. The code then treats the redirect as a final answer and looks for a token in its body, where there is usually just a short notice.

The second cause is that the redirect branch is written out once and not repeated. After the second request the code looks at the new header and, if no token is there, goes on to the body. A service that sends the client from an old path to a new one and from there to the token page needs two steps, so it never gets as far as the token.

The third cause is less obvious. The second request goes out on the same connection, but the body of the first answer is never read. If the 303 carries a page of its own, those bytes are still in the stream when HTTP_get_header is called again, and they stand in front of the second answer. A page with a blank line in it probably ends the header right there, and the real answer is not looked at.

Take a first answer of "HTTP/1.1 302 Found" with "Location: /token2" and a body without `<t>`, where /token2 would answer with `<t>XYZ</t>`. At present the 303 test fails, the body yields nothing, token stays empty and the page URL comes back. With the new code the status is 302, the target is /token2 on the host of the token URL, and the second request goes there. The second answer is no redirect, so its body is searched and gives XYZ. The result is the stream URL with "&t=XYZ&fmt=18" at its end.

Now take "HTTP/1.1 303 See Other" with "Location: /token2", "Content-Length: 9" and the body "moved" followed by two CR LF pairs. The present code sends the second request while those 9 bytes are waiting, so the second header read probably returns "moved" and the blank line. That text holds no token and no body length, and the page URL comes back. The new code sees a length above 0, reads the 9 bytes through HTTP_receive_body_part, finds no `<t>` in them and only then asks for /token2, so the next header read starts at the status line.

I move the conversation into a helper, fetch_token, which loops over request, header, token search and redirect. The alternative is to widen the strstr test with more phrases and copy the branch for a second hop, but that would repeat the error handling each time and still depend on wording. With a loop each answer is judged by the same rules. process_youtube_url keeps what belongs to it: building the token URL and the header lines, and joining the id and token into the result.

I also consider opening a new connection for each redirect, which would make leftover bytes irrelevant. I decide against it, because the present comment gives a reason for the single connection: no other host is reached. Connecting to whatever a Location line names would change that property. Staying on the one socket keeps it, and reading the body first deals with the leftover bytes.

Reading that body needs some care. HTTP_receive_body_part reads until the upstream closes when the header gives no length but says "Connection: close" or HTTP/1.0. If a service sends such a header on a redirect and still keeps the connection open for the next request, waiting for the close would hold the thread until the receive time-out. So has_delimited_body admits only a Content-Length above 0 or a chunked body, and otherwise the next request goes out at once, as it does now for a 303. If the service really does close after such a redirect, the next request gets no answer and the page URL comes back.

The order of the searches is chosen to keep today's answers. The header is searched first, so a 303 whose Location line already holds "&t=" still gives the token without a second request. A delimited redirect body is searched for `<t>` as it is read, because a 302 with the token in its body works today. There are two small differences. A `<t>` in a delimited 303 body now counts, and a 301 or 302 whose body ends only with the connection is followed and not searched. I accept the second one, since such an answer names a better place to look.

The loop needs a limit, because two pages that point at each other would otherwise keep the connection thread busy forever. I set k_token_redirects to 3, which means at most 4 requests for one token. That leaves room for a moved path and a moved token page with one to spare, while a silent service cannot stretch the wait over many time-outs. When the limit is passed, a log line says so and the page URL comes back like after any other failure. The message about 0 bytes keeps its text and still names the token URL.

Relative Location values have to be resolved against the page that was just asked. Therefore page moves along with every hop and is what redirect_target hands to get_location_redirect_url. That function returns a heap text, which redirect_target copies and frees in one place, so the loop has no ownership to track. A redirect status without a usable Location gives an empty target, and the answer is then treated as a final one whose body is searched.

The socket guard moves into fetch_token together with HTTP_open, so the socket closes on each return of the helper and before the result is put together. The caller in the proxy handler passes no cookie, while a cookie given by another caller still goes into headers, and the same header lines are sent with every request of the chain. The signature does not change, and neither does the promise of a new text that the caller frees.

A test should pin a 302 that leads to a token, a 303 with a different reason phrase, and a chain of 3 redirects that ends in a token. Further cases are a 303 with a delimited body containing a blank line, which must not disturb the next answer, and a page that redirects to itself, which must give back the page URL after 4 requests. The direct answers deserve a check too: a token in the first header and one in the first body should each need only a single request.

@@ -2,7 +2,8 @@
  * Swaps the stream URL of an online item for another one before the proxy fetches it. The
  * advertisement step asks the installed hooks whether this play is due, fetches an XML answer from
  * the advertisement server and takes the stream URL named there. The video step cuts the id out of
- * a page URL, asks the token API for a token and joins both into a stream URL. Both hand back a
+ * a page URL, asks the token API for a token, following a few redirects of it, and joins both into
+ * a stream URL. Both hand back a
  * text the caller owns, so the result can be freed without asking whether it changed. The service
  * addresses are the only state kept here; they sit behind a lock that is not held during network
  * calls.
@@ -40,6 +41,8 @@
 constexpr int64_t k_answer_limit = 64 * 1024;
 // Room of a token answer header, terminating NUL included.
 constexpr size_t k_token_header_size = 1024;
+// Most redirects of the token API followed for one token.
+constexpr int32_t k_token_redirects = 3;
 
 // Guards the three strings below. process_youtube_url copies them and lets go before it connects,
 // so a slow service does not block upnp_proxy_set_video_service.
@@ -66,6 +69,23 @@
 void add_parameter(std::string *url, const std::string &parameter) {
   *url += url->find('?') == std::string::npos ? '?' : '&';
   *url += parameter;
+}
+
+// The status code of an answer header ("HTTP/1.1 303 See Other" gives 303), or 0. The reason phrase
+// is left alone, since services word it as they like.
+int32_t answer_status(const char *header) {
+  if (!upnp_starts_with(header, "HTTP/")) return 0;
+  const char *blank = strchr(header, ' ');
+  return blank ? upnp_string_to_int(blank + 1, nullptr) : 0;
+}
+
+// Whether a body follows the header whose end the header itself tells. Only such a body can be read
+// off a connection that is used again; any other one ends with the connection.
+bool has_delimited_body(const char *header) {
+  static const char k_length_name[] = "\nContent-Length:";
+  const char *length = upnp_istrstr(header, k_length_name);
+  if (length) return upnp_ascii_to_long_long(upnp_skip_white_space(length + strlen(k_length_name))) > 0;
+  return upnp_istrstr(header, "\nTransfer-Encoding: chunked") != nullptr;
 }
 
 // Fetches url over a connection to the host of connect_url without writing
@@ -101,11 +121,77 @@
   return "";
 }
 
+// The URL a redirect answer to page names, or "" for any other answer.
+std::string redirect_target(const std::string &page, const char *header) {
+  switch (answer_status(header)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return "";
+  }
+  char *location = get_location_redirect_url(page.c_str(), header);
+  if (!location) return "";
+  std::string target = location;
+  upnp_free_impl(location);
+  return target;
+}
+
 // The token of a token answer header ("&t=" or "?t="), or "".
 std::string token_in_header(const char *header) {
   const char *at = strstr(header, "&t=");
   if (!at) at = strstr(header, "?t=");
   return at ? take_until(at + 3, "\"<&") : "";
+}
+
+// Reads a token answer body and returns its token ("<t>XYZ</t>" gives "XYZ"), or "". The header
+// tells the reader how the body is framed.
+std::string token_in_body(int socket, const char *header) {
+  std::string token;
+  upnp_string *body = HTTP_receive_body_part(socket, header, k_answer_limit);
+  if (body && body->length) {
+    const char *at = upnp_istrstr(body->data, "<t>");
+    if (at) token = take_until(at + 3, "\"<");
+  }
+  upnp_string_free(body);
+  return token;
+}
+
+// Asks the token API at url for a token; "" when none came. Redirects are followed on the same
+// connection, so no other host is reached.
+std::string fetch_token(const std::string &url, const std::string &headers) {
+  int socket = HTTP_open(url.c_str());
+  if (socket < 0) return "";
+  // Closes the socket on each return below. The guard points at the local variable, which is
+  // declared before it and so outlives it.
+  std::unique_ptr<int, void (*)(int *)> socket_guard(&socket, [](int *s) { close(*s); });
+  std::string page = url;
+  for (int32_t followed = 0; followed <= k_token_redirects; ++followed) {
+    if (HTTP_get_request(socket, page.c_str(), headers.c_str()) != 0) return "";
+    char header[k_token_header_size];
+    if (HTTP_get_header(socket, header, sizeof header) == 0) {
+      UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:PROXY: received 0 bytes from %s\n", url.c_str());
+      return "";
+    }
+    std::string token = token_in_header(header);
+    if (!token.empty()) return token;
+    std::string next = redirect_target(page, header);
+    // Last place to look in an answer that leads nowhere else.
+    if (next.empty()) return token_in_body(socket, header);
+    // The body of a redirect has to be off the connection before the next request, or it would
+    // stand in front of the next answer header.
+    if (has_delimited_body(header)) {
+      token = token_in_body(socket, header);
+      if (!token.empty()) return token;
+    }
+    page = next;
+  }
+  UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:PROXY: more than %d redirects from %s\n", k_token_redirects,
+           url.c_str());
+  return "";
 }
 
 }  // namespace
@@ -277,44 +363,7 @@
   std::string token_url = api + "/api2_rest?method=youtube.videos.get_video_token&video_id=" + id;
   std::string headers = "User-Agent: WinampMPEG/5.0\r\n";
   if (cookie && *cookie) headers = "Cookie: " + std::string(cookie) + "\r\n" + headers;
-  int socket = HTTP_open(token_url.c_str());
-  if (socket < 0) return copy_of(url);
-  // Closes the socket on each return below. The guard points at the local variable, which is
-  // declared before it and so outlives it.
-  std::unique_ptr<int, void (*)(int *)> socket_guard(&socket, [](int *s) { close(*s); });
-  if (HTTP_get_request(socket, token_url.c_str(), headers.c_str()) != 0) return copy_of(url);
-  char header[k_token_header_size];
-  if (HTTP_get_header(socket, header, sizeof header) == 0) {
-    UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:PROXY: received 0 bytes from %s\n", token_url.c_str());
-    return copy_of(url);
-  }
-  std::string token = token_in_header(header);
-  if (token.empty() && strstr(header, "303 See Other")) {
-    // The service names the token page; it is asked on the same connection,
-    // so no other host is reached.
-    char *location = get_location_redirect_url(token_url.c_str(), header);
-    bool sent = location && HTTP_get_request(socket, location, headers.c_str()) == 0;
-    // Freed before the test of sent, since both outcomes need it.
-    if (location) upnp_free_impl(location);
-    if (!sent) return copy_of(url);
-    // Overwrites the first header. The token search and the body framing below then belong to the
-    // second answer.
-    if (HTTP_get_header(socket, header, sizeof header) == 0) {
-      UPNP_LOG(LOG_HTTP, LOG_LEVEL_INFO, "LOG_HTTP:PROXY: received 0 bytes from %s\n", token_url.c_str());
-      return copy_of(url);
-    }
-    token = token_in_header(header);
-  }
-  if (token.empty()) {
-    // Last place to look: a body with "<t>XYZ</t>" gives "XYZ". The header tells the reader how
-    // the body is framed.
-    upnp_string *body = HTTP_receive_body_part(socket, header, k_answer_limit);
-    if (body && body->length) {
-      const char *at = upnp_istrstr(body->data, "<t>");
-      if (at) token = take_until(at + 3, "\"<");
-    }
-    upnp_string_free(body);
-  }
+  std::string token = fetch_token(token_url, headers);
   if (token.empty()) return copy_of(url);
   std::string result = stream + "/get_video?video_id=" + id + "&t=" + token + "&fmt=18";
   return upnp_strdup_impl(result.c_str());
